When a command fails, the warning box should tell the person what they can act on and what really happened to their data. Today it gives only the error code and message, even when the database layer knows an actionable cause, such as a full disk. It also says the catalogue was not modified after a failed site build or update, although pending edits are saved first. And it says the variants were saved when the variant editor was cancelled and only the redisplay failed. Show the known cause, and make the closing sentence true in these cases. Other failure messages stay as they are.

failureText builds the body of the warning from three parts: an optional engine code, a description and an outcome sentence that the caller passes in. For an orv::db::Error it takes engineCode() and message(), and nothing else. The same class also offers mediumReason(), which gives an Italian explanation when the cause is one the user can act on, and an empty string otherwise. That explanation is dropped today, so a person with a full disk gets the engine's wording and has to guess what to do about it.

The outcome sentence has its own problem. The catch in EseguiComando passes "Il catalogo non è stato modificato." for every code. That suits the editing commands, which are meant to leave the catalogue as it was when they fail. It does not suit code 50: buildSite calls saveBeforeBuild before anything else, so the person's pending edits may already be in the catalogue when the build throws. Code 51, the site update, needs the same treatment, because it also saves before it uploads.

The third case is in chooseVariantSet. Its inner catch always says "Le varianti sono state salvate.", yet the try block above it handles two situations: mostraSelezione runs only if there is an answer, while showVariantNames runs in both. If the editor is cancelled and showVariantNames then throws, the box claims a save that the cancelled choice never made. The answer variable is still in scope in the catch, so the sentence can depend on it directly.

For the cause, I add a line between the description and the outcome and do not replace the description with describe(). Replacing it would change the text of database failures whose cause or class is known and lose the engine's message there, which is useful when someone passes the text on. With an extra line, a failure without a known cause reads exactly as it does today. I also skip the line when the description already contains the cause, so that the box does not say the same thing twice.

For the outcome, I choose the sentence from the command code in one small function, failureOutcome, which the catch in EseguiComando calls. The alternative is a try block inside each site command, as chooseVariantSet has. That would repeat the same catch twice, and an exception thrown while choosing the template would still reach the general sentence unless the block covered the whole function. Choosing by code covers any exception that leaves either site command. The wording says that changes already saved are kept; it does not say that all pending edits were saved, because the comment on saveBeforeBuild probably still applies: failures of the cursors' own saves are passed over.

Take a build that throws a std::runtime_error with the text "x". Today the box reads "Si è verificato un errore:", then "x", then "Il catalogo non è stato modificato." With the change the first two lines are the same, and they are followed by "La costruzione del sito non è stata completata." and "Le modifiche già salvate nel catalogo sono conservate." Take next an insert, code 3, that fails with engine code 13 and the message "database or disk is full". The line "13 - database or disk is full" stays, the text of mediumReason() follows it if it is not empty, and the last line is still "Il catalogo non è stato modificato."

An exception that is not an orv::db::Error has no cause to offer, so the cause string stays empty and no blank line appears. An engine code of 0 is still left out of the text. For variants, a confirmed choice whose redisplay fails keeps today's sentence; a cancelled one says that the article's choice of variants has not changed. I avoid saying that the article itself is unmodified, because edits pending on it may have been saved before the editor opened.

Tests should pin the closing lines for codes 50 and 51 with a port whose run throws, and the unchanged sentence for an ordinary editing failure. Two more should make showVariantNames throw, once after a cancelled editor and once after a confirmed one. A database error with a medium cause should show that cause once, before the outcome. No signature changes, so the callers of EseguiComando are unaffected. Whether an existing test compares the whole text of a failed build or update still has to be checked.

@@ -20,19 +20,26 @@
 
 using orv::sys::Messaggi;
 
-// The engine's failure, and what it left in the catalogue.
+// The engine's failure, its cause when it is one the person can act on (a full disk, a folder
+// that is gone), and what it left in the catalogue.
 QString failureText(const std::exception& e, const QString& outcome)
 {
     QString number;
     QString description = QString::fromUtf8(e.what());
+    QString cause;
     if (const auto* db = dynamic_cast<const orv::db::Error*>(&e)) {
         number = QString::number(db->engineCode());
         description = db->message();
+        cause = db->mediumReason();
     }
     QString text = QStringLiteral("Si è verificato un errore:\n");
     if (!number.isEmpty() && number != QLatin1String("0"))
         text += number + QStringLiteral(" - ");
-    return text + description + QLatin1Char('\n') + outcome;
+    text += description + QLatin1Char('\n');
+    // Said once: the description may already hold it.
+    if (!cause.isEmpty() && !description.contains(cause))
+        text += cause + QLatin1Char('\n');
+    return text + outcome;
 }
 
 void deleteArticle()
@@ -93,7 +100,10 @@
         if (answer)
             mostraSelezione(currentSelection(), false);
     } catch (const std::exception& e) {
-        store::messaggi().warning(failureText(e, QStringLiteral("Le varianti sono state salvate.")));
+        // After a cancelled editor nothing was chosen, so nothing is said to be saved.
+        store::messaggi().warning(failureText(
+            e, answer ? QStringLiteral("Le varianti sono state salvate.")
+                      : QStringLiteral("La scelta delle varianti dell'articolo non è cambiata.")));
     }
 }
 
@@ -122,6 +132,26 @@
         }
     }
     return true;
+}
+
+// What the message of a failed command says it left. An editing command is undone whole; the
+// site commands save the pending edits before their own run and those stay saved, so their
+// message says what was not finished instead.
+QString failureOutcome(qint16 code)
+{
+    QString unfinished;
+    switch (code) {
+    case 50:
+        unfinished = QStringLiteral("La costruzione del sito non è stata completata.");
+        break;
+    case 51:
+        unfinished = QStringLiteral("L'aggiornamento del sito non è stato completato.");
+        break;
+    default:
+        return QStringLiteral("Il catalogo non è stato modificato.");
+    }
+    return unfinished
+           + QStringLiteral("\nLe modifiche già salvate nel catalogo sono conservate.");
 }
 
 void buildSite()
@@ -216,8 +246,7 @@
             return;
         run(code);
     } catch (const std::exception& e) {
-        store::messaggi().warning(
-            failureText(e, QStringLiteral("Il catalogo non è stato modificato.")));
+        store::messaggi().warning(failureText(e, failureOutcome(code)));
     }
     // Whatever the command did or failed to do, the commands and the department fields follow
     // the cursors as they now stand.
